The backup dialog always proposes the same file name for the whole day. A clerk who backs up in the morning and again in the afternoon, and accepts the proposal both times, replaces the morning backup with the later one. When today's backup already exists, the dialog should propose a numbered name that is still unused, such as 20240105-2.ZBK. The first backup of a day keeps its present name.

`mnuBakClick` fills the save dialog with `Backup::DefaultBackupFile()`, which is documented as the backup folder plus `yyyyMMdd.ZBK`. That name depends only on the date, and nothing between it and `saveFileName` looks at whether the file is already there. A second backup on the same day is therefore proposed over the first. The copy replaces its destination once it succeeds, so accepting the proposal costs the clerk the earlier state of the data. The dialog probably asks before overwriting, but a question that comes up on every second backup is easily confirmed without thought. The earlier backup may be exactly the one wanted after a bad afternoon of data entry.

I want the proposal itself to be harmless. A small helper beside `backupFileRequest` takes the default name and returns it unchanged if no such file exists. Otherwise it tries the same name with `-2`, `-3` and so on before the extension, and returns the first one that is free. On 5 January 2024 with an empty folder, both the present and the new code propose `20240105.ZBK`. With that file in place, the present code proposes `20240105.ZBK` again, while the new code proposes `20240105-2.ZBK`. If both of those exist, it proposes `20240105-3.ZBK`.

I considered changing `DefaultBackupFile` itself, but its declared contract is the plain dated name, and other code may rely on that. Keeping the numbering in the menu command leaves the function's meaning intact. A time of day in the name would also avoid most clashes, but it would change the name of every backup, including the first of the day, which the clerks already know. A number only appears when it is needed.

A few details matter. The helper asks for the default name once and builds every candidate from that string, so a date change at midnight cannot mix two days. Folder, base name and suffix come from `QFileInfo`, so the extension stays whatever the default name carries, and dots in the folder path do no harm. The search has no upper limit, but each step passes over an entry that really exists, so it ends after at most as many steps as there are numbered backups of that day. If someone deletes `-2` while `-3` remains, `-2` is proposed again. The number therefore marks a free name, not a strict order, and I accept that because nothing is overwritten. The clerk can still type or pick an existing name on purpose, and cancelling still returns before the connection is closed.

A test should drive the backup command with a stand-in dialog and look at the requested `fileName`. It should be the plain dated name when today's file is absent, the `-2` name when only the plain one exists, and the `-3` name when both exist. It should also check that after accepting the second proposal the first file still has its old content.

@@ -36,6 +36,28 @@
     return request;
 }
 
+// The name the backup dialog proposes: that of today's backup or, when it is
+// taken, the same name with the first free number from 2 on, as in
+// "yyyyMMdd-2.ZBK". Accepting the proposal thus never replaces an earlier
+// backup of the day; the user can still choose one to be replaced.
+QString unusedBackupFile()
+{
+    const QString today = Backup::DefaultBackupFile();
+    if (!QFileInfo::exists(today))
+        return today;
+
+    const QFileInfo taken(today);
+    const QString stem = taken.path() + QLatin1Char('/') + taken.completeBaseName() + QLatin1Char('-');
+    const QString ending = QLatin1Char('.') + taken.suffix();
+    int number = 2;
+    QString candidate = stem + QString::number(number) + ending;
+    while (QFileInfo::exists(candidate)) {
+        ++number;
+        candidate = stem + QString::number(number) + ending;
+    }
+    return candidate;
+}
+
 } // namespace
 
 QString Backup::BackupFolder()
@@ -63,7 +85,7 @@
     if (!DM)
         return;
     const QString chosen =
-        Dialogs().saveFileName(this, backupFileRequest(Backup::SaveTitle, Backup::DefaultBackupFile()));
+        Dialogs().saveFileName(this, backupFileRequest(Backup::SaveTitle, unusedBackupFile()));
     if (chosen.isEmpty())
         return;
     DM->close();
